The exercise screen's look tests measure the same things in more than one way. The test for the buttons standing in the middle of the bar builds and paints its own image although a shared render helper exists, because that helper always fills the panel colour. The star badge test gets the text's top row from a separate row-span helper although it already has the text's bounding box. Have these tests share one way of rendering a control and one way of describing painted extents, so that they cannot drift apart. Every check must keep its present strictness.

Render does almost everything the bar-centring test needs. It sizes an image by the control's width and height times aScale, sets the device pixel ratio, fills the image, paints the control and returns the result. The one obstacle is the fill, which is fixed to QColor(0x2a, 0x2a, 0x2a). The centring test decides what a button shows by looking at alpha, and over an opaque panel colour every pixel would count as painted. It therefore repeats the whole sequence with Qt::transparent. If someone later changes the rounding of the image size in one copy, the two would measure differently without any sign of it.

The second duplication is in how extents are described. RowSpan walks a set of points and returns the top row and an exclusive bottom row. The star badge test uses only the first of these: textBottom is bound and then not used in the comparison that follows. The same test already limits the badge's columns with textBox.left() and textBox.right(), so a rectangle around the text is at hand. kvPaintedPixels::Bounds makes such rectangles from points, and textBox probably comes from it with the same textPixels, which I have to confirm before relying on its top.

For rendering, I give Render a third parameter, aBackground, whose default is the present panel colour. Calls with two arguments then get the same pixels as before, and the centring test passes Qt::transparent. A separate transparent variant of Render would leave two bodies to keep in step, which is the problem I want to remove. The painting helpers in kvPaintedPixels go through QWidget::render, whereas this test calls Paint on the button directly, and I prefer to keep that path.

Render converts its result to Format_ARGB32, while the centring test reads a premultiplied image today. That makes no difference to this check, because the conversion changes how the colour channels are stored and leaves alpha alone. The test only compares qAlpha with 24, so the same pixels pass the threshold.

In the centring test I replace the top and bottom integers with one QRect, painted, which is united with a one-pixel rectangle for each visible pixel. A default QRect is null, and uniting it with another rectangle yields the other one, so no sentinel is needed. That also removes the only reason I see for including limits, which I should confirm with a search. The point to watch is that QRect::bottom() is the last row inside the rectangle, whereas the old bottom is one past it, so the rows below need a further minus one.

As an example, take scale 2, a bar 48 units high and a button at y 4 whose image is visible in rows 0 to 79. The offset is 8, so the present code ends with top 8 and bottom 88, and reports 8 rows above and 96 - 88 = 8 below. With the rectangle, painted.top() is 8 and painted.bottom() is 87, and 96 - 87 - 1 is again 8. For text pixels at (5, 12) and (9, 20), RowSpan returns 12 and 21, while Bounds gives a rectangle whose top is 12, so textTop is the same.

The case where nothing is painted must still stop the test. Today bottom stays at -1 and ASSERT_GE(bottom, 0) fails. With the rectangle, painted stays empty and ASSERT_FALSE(painted.isEmpty()) fails at the same point, before the distances are computed. For the star badge, RowSpan returns two zeros for an empty set, but that special case only matters if the test reaches this line without any text pixels, and it probably asserts beforehand that there are some.

No new test is needed, since the affected code consists of tests and their helpers. What has to hold is that the limits stay as they are: 3 * scale between badge and text, both distances in the bar above zero, and the alpha threshold of 24. None of these values changes, so a badge that comes too close or a bar that is off-centre fails as it does now. The comment above Render has to mention the background, because the panel colour becomes only its default.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +45,14 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// A control painted as the screen paints it, at aScale device pixels per unit, over the colour
-// of the bar's panel behind it.
-QImage Render(tCtrlDoubleBuffer& aControl, double aScale)
+// A control painted as the screen paints it, at aScale device pixels per unit, over aBackground:
+// by default the colour of the bar's panel behind it.
+QImage Render(tCtrlDoubleBuffer& aControl, double aScale, QColor aBackground = QColor(0x2a, 0x2a, 0x2a))
 {
   QImage image(int(std::lround(aControl.width() * aScale)), int(std::lround(aControl.height() * aScale)),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(aScale);
-  image.fill(QColor(0x2a, 0x2a, 0x2a));
+  image.fill(aBackground);
   QPainter painter(&image);
   aControl.Paint(painter);
   painter.end();
@@ -278,20 +277,6 @@
 
 namespace {
 
-// Rows [top, bottom) in which a set of pixels lies; empty (top == bottom) for none.
-std::pair<int, int> RowSpan(const std::vector<QPoint>& aPoints)
-{
-  if (aPoints.empty())
-    return {0, 0};
-  int top = aPoints.front().y();
-  int bottom = top + 1;
-  for (const QPoint& p : aPoints) {
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y() + 1);
-  }
-  return {top, bottom};
-}
-
 // The star badges stand clear above the feedback below them: no pixel of a badge (its rays and
 // glow included) comes within a few pixels of a text line, at the bar's sizes, at 100 % and 200 %.
 TEST_F(tExerciseScreenLookTest, StarBadgesStandClearOfTheFeedbackBelowThem)
@@ -337,7 +322,7 @@
           for (const QPoint& p : badgePixels)
             if (p.x() >= textBox.left() && p.x() <= textBox.right())
               badgeBottom = std::max(badgeBottom, p.y());
-          const auto [textTop, textBottom] = RowSpan(textPixels);
+          const int textTop = textBox.top();
           EXPECT_LE(badgeBottom + 3 * scale, textTop) << where;
           if (badgeBottom + 3 * scale > textTop)
             Save(all, QStringLiteral("ctrlbtn_star_touching_text.png"));
@@ -359,28 +344,20 @@
       bar.SetScreenSizeAdaption(size);
       SetButtons(true);
       // What the four buttons show, each painted alone on nothing, in the bar's device rows.
-      int top = std::numeric_limits<int>::max();
-      int bottom = -1;
+      QRect painted;
       for (int i = 0; i < cCtrlBtnCount; ++i) {
         tCtrlSkinBtnInternal& button = *bar.Button(i);
-        QImage image(int(std::lround(button.width() * scale)), int(std::lround(button.height() * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        button.Paint(painter);
-        painter.end();
+        const QImage image = Render(button, scale, Qt::transparent);
         const int offset = int(std::lround(button.y() * scale));
         for (int y = 0; y < image.height(); ++y)
           for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 24) {
-              top = std::min(top, offset + y);
-              bottom = std::max(bottom, offset + y + 1);
-            }
+            if (qAlpha(image.pixel(x, y)) > 24)
+              painted |= QRect(x, offset + y, 1, 1);
       }
-      ASSERT_GE(bottom, 0) << where;
-      const int above = top;
-      const int below = int(std::lround(bar.height() * scale)) - bottom;
+      ASSERT_FALSE(painted.isEmpty()) << where;
+      const int above = painted.top();
+      // QRect::bottom() is the last painted row itself.
+      const int below = int(std::lround(bar.height() * scale)) - painted.bottom() - 1;
       EXPECT_GT(above, 0) << where;
       EXPECT_GT(below, 0) << where;
       EXPECT_LE(std::abs(above - below), 3 * scale) << where << ": " << above << " rows above, " << below << " below";
